The fake backend's tests leave several fault options unchecked. No test uses the Cut kind, the unlimited Times value of 0, Retry-After, the padding header or a fault's own content type. Broken replies are judged only by the client's failure, so nobody knows which bytes arrived. The control route that removes faults is called when no fault is left to remove, so it proves little. Please cover these options and check where dropped and cut replies stop. Other suites rely on these faults to imitate a failing backend. Existing checks must stay as strict as they are.

The faults in this suite stand in for a misbehaving backend, and other tests draw conclusions from them. If a fault option silently does nothing, a client test that relies on it can pass for the wrong reason. I therefore want this file to pin down the options that faults.h documents and the suite does not yet exercise: the Cut kind, a Times of 0, RetryAfter, HeaderBytes and a ContentType other than the default.

The most visible gap is in FaultKinds. Its Drop case asks http_.Do for a reply and expects no value. That is correct as far as it goes, but the same check would pass if the server closed the connection without sending a single byte. The documented behaviour is narrower: a 200 status line and headers arrive, and then the connection closes. A check that only asks whether the Result holds a value cannot tell those two situations apart.

Cut needs the same distinction even more. It declares Size bytes and sends only Body before the close. In FaultKinds I can add the client's side of it: with Size 100 and Body "part", Do must fail, because four bytes arrive where a hundred were declared. What the client's failure does not show is that "part" really reached it, so a second check has to look at the bytes themselves.

The file already knows how to look at bytes. AClientThatStallsBeforeItsFirstRequestIsAnswered opens a socket, connects to the loopback address, writes a GET with "Connection: close" and reads until the connection ends. Copying that code into a second test would duplicate the address setup and the read loop. I prefer to move it into the fixture as two steps, dial for the connection and exchange for the request and its reply.

Two steps are necessary, not just tidy. The stall test has to sleep for 1500 ms after connecting and before writing, so one helper that did everything would remove the very moment it examines. With dial and exchange separate, the sleep stays between them. The request bytes remain the same for /me/files/f/content, and the final check on "HTTP/1.1 200" is not touched.

Moving assertions into helpers needs some care, because ASSERT macros only work in functions that return void. The present test stops when the socket is invalid, when connect fails or when the write is short. In dial, a failed connect records a failure and resets the descriptor, so the test's ASSERT_TRUE on Valid still stops it. A failed socket call reaches the same path, since connect on descriptor -1 fails. In exchange, a short write records a failure and returns an empty string instead of waiting for a reply to an incomplete request.

An alternative for Cut would be the Sink of base::http::Request, which receives a successful body piece by piece. It would show "part" arriving, but it gives nothing for Drop, where no body comes at all, and it still hides where the headers end. The plain socket answers both questions in the same way, and the code for it is already here.

With the raw reply in hand, the expectations are short. For Drop, the text must start with "HTTP/1.1 200" and end with the blank line that closes the headers, so no body byte follows. For Cut with Status 200, Size 100 and Body "part", it must start the same way and end with that blank line followed directly by "part". I set Status explicitly because a Fault starts out with 500. I do not compare the whole header block, since its exact contents belong to the HTTP library.

Times of 0 deserves its own test because it reverses the usual meaning of a count. If 0 were read as no uses, the fault would never apply. I add such a 503 fault for GET /worker/poll and then a 409 fault for the same route. Three polls must all give 503, because the first matching fault with uses left wins and this one never runs out. Hits must then hold three entries, and after Faults().Clear() the poll must answer 200, which also shows that the waiting 409 was removed.

The headers of a Status fault can be checked through the ordinary send helper. A 429 fault with RetryAfter "7" must give a Retry-After header with exactly that value. For HeaderBytes the header comment promises only a line of about that many bytes, so an exact size would demand more than the contract does. With 4000 requested, I accept an X-Padding value longer than 3900 and shorter than 4100 bytes, which leaves room for the header's name and line end to be counted or not.

The reverse case belongs beside it. A second fault with Status 502, the text body "bad gateway" and ContentType "text/plain" must arrive with that body and type, and without Retry-After or X-Padding. That shows the two headers appear only when they are asked for, and it exercises a body that is not JSON.

ControlRoutes has a weaker check than it seems. It sends DELETE to /_fake/faults and then expects a poll to answer 200. No fault is installed in the lines just before that, and the one added earlier in the test has probably been used up by then. If so, a DELETE that answered 200 and removed nothing would pass too. Posting a 503 fault with "times":0 first changes this: two polls give 503, and only a real removal lets the next one give 200. It also covers the "times" key as the control route reads it.

I add that fault late in the test, after the checks on the recorded requests and on the dumped state, so the extra polls should not disturb those counts. The command that follows is offered only after the DELETE, so the poll that picks it up meets no fault. The existing DELETE and 200 checks stay exactly as they are.

Nothing here needs a change to the fake backend, because each expectation follows from what faults.h states about the field or kind. The comment at the top of the file does need an update, since it says that requests go through the HTTP client and lists only the order, kinds and timing of faults. It should also mention the plain socket and the fault options. No timing assertion is added, and the raw reads end when the server closes, which both fault kinds and "Connection: close" call for.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-process fake backend over real HTTP. A fixture starts a fresh server for each test,
  * which a test can restart with other options, and sends requests through the HTTP client with a
- * 30-second timeout. Each test then checks statuses and bodies, the request log, fault hits or the
- * backend state. The tests cover request recording and waiting, routing and 404s, the order, kinds
- * and timing of faults, event numbering conflicts, re-offered poll commands, the token check,
+ * 30-second timeout, or over a plain socket where the bytes or their timing matter. Each test then
+ * checks statuses and bodies, the request log, fault hits or the backend state. The tests cover
+ * request recording and waiting, routing and 404s, the order, kinds, options and timing of faults,
+ * where broken replies stop, event numbering conflicts, re-offered poll commands, the token check,
  * control routes, stalled and concurrent clients, WebDAV through the gateway, head rewriting and a
  * taken port.
  */
@@ -60,6 +61,39 @@
     // goes on to its later checks.
     EXPECT_TRUE(reply.has_value()) << reply.error().message();
     return reply ? *reply : base::http::Response{};
+  }
+
+  // A plain TCP connection to the server, for a test that decides when its request is written or
+  // looks at the reply's bytes. Holds no descriptor, and marks the test failed, when it cannot
+  // connect.
+  base::UniqueFd dial() {
+    base::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "cannot connect to port " << server_->port();
+      client.Reset();
+    }
+    return client;
+  }
+
+  // Writes a GET for target and returns everything that arrives until the connection ends: the
+  // status line, the headers and whatever there is of the body.
+  std::string exchange(const base::UniqueFd& client, const std::string& target) {
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    if (::write(client.Get(), request.data(), request.size()) !=
+        static_cast<ssize_t>(request.size())) {
+      ADD_FAILURE() << "cannot write the request for " << target;
+      return {};
+    }
+    std::string reply;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(client.Get(), buffer, sizeof buffer)) > 0) reply.append(buffer, n);
+    return reply;
   }
 
   base::http::Client http_;
@@ -129,6 +163,18 @@
   EXPECT_EQ(send("GET", "/worker/poll").Status, 200);  // The poll route answers again.
   EXPECT_EQ(send("GET", "/me/x").Status, 404);
   EXPECT_EQ(server_->Log().Size(), 5u);
+}
+
+TEST_F(FakeBackendServerTest, AFaultWithoutALimitAppliesUntilCleared) {
+  Fault always = StatusFault(503, "busy", "");
+  always.Times = 0;
+  server_->AddFault({"GET", "/worker/poll"}, always);
+  // The first fault never runs out, so this one never gets its turn.
+  server_->AddFault({"GET", "/worker/poll"}, StatusFault(409, "conflict", ""));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(send("GET", "/worker/poll").Status, 503) << "poll " << i;
+  EXPECT_EQ(server_->Faults().Hits().size(), 3u);
+  server_->Faults().Clear();
+  EXPECT_EQ(send("GET", "/worker/poll").Status, 200);
 }
 
 TEST(RouteMatchTest, StarStandsForOneSegmentOrAFinalRest) {
@@ -197,6 +243,16 @@
   // instead of a response.
   EXPECT_FALSE(http_.Do(base::Context::Background(), request).has_value());
 
+  Fault cut;
+  cut.Kind = FaultKind::Cut;
+  cut.Status = 200;
+  // Four bytes arrive of the hundred declared, which is a failure for the client too.
+  cut.Size = 100;
+  cut.Body = "part";
+  server_->AddFault({"GET", "/cut"}, cut);
+  request.URL = server_->URL("/cut");
+  EXPECT_FALSE(http_.Do(base::Context::Background(), request).has_value());
+
   Fault lost;
   lost.Kind = FaultKind::LostReply;
   server_->AddFault({"POST", "/worker/commands/c1/receipt"}, lost);
@@ -206,6 +262,58 @@
   EXPECT_FALSE(http_.Do(base::Context::Background(), request).has_value());
   // The client gets no reply, yet the receipt route ran and stored the receipt.
   EXPECT_EQ(server_->State().Executions().Receipts("c1").size(), 1u);
+}
+
+// The HTTP client only reports that a broken reply failed; the bytes show how far it came.
+TEST_F(FakeBackendServerTest, BrokenRepliesStopWhereTheirFaultSays) {
+  Fault drop;
+  drop.Kind = FaultKind::Drop;
+  server_->AddFault({"GET", "/drop"}, drop);
+  base::UniqueFd first = dial();
+  ASSERT_TRUE(first.Valid());
+  const std::string dropped = exchange(first, "/drop");
+  EXPECT_TRUE(dropped.starts_with("HTTP/1.1 200")) << "reply: \"" << dropped << "\"";
+  // The blank line that ends the headers is the last thing to arrive.
+  EXPECT_TRUE(dropped.ends_with("\r\n\r\n")) << "reply: \"" << dropped << "\"";
+
+  Fault cut;
+  cut.Kind = FaultKind::Cut;
+  cut.Status = 200;
+  cut.Size = 100;
+  cut.Body = "part";
+  server_->AddFault({"GET", "/cut"}, cut);
+  base::UniqueFd second = dial();
+  ASSERT_TRUE(second.Valid());
+  const std::string partial = exchange(second, "/cut");
+  EXPECT_TRUE(partial.starts_with("HTTP/1.1 200")) << "reply: \"" << partial << "\"";
+  EXPECT_TRUE(partial.ends_with("\r\n\r\npart")) << "reply: \"" << partial << "\"";
+}
+
+TEST_F(FakeBackendServerTest, StatusFaultsCarryTheHeadersAskedFor) {
+  Fault limit = StatusFault(429, "rate_limited", "");
+  limit.RetryAfter = "7";
+  limit.HeaderBytes = 4000;
+  server_->AddFault({"GET", "/worker/poll"}, limit);
+  const base::http::Response limited = send("GET", "/worker/poll");
+  EXPECT_EQ(limited.Status, 429);
+  EXPECT_EQ(base::http::FindHeader(limited.Headers, "Retry-After"), "7");
+  const auto padding = base::http::FindHeader(limited.Headers, "X-Padding");
+  ASSERT_TRUE(padding.has_value());
+  // HeaderBytes is only about the length of the whole line, so the value's size may differ a bit.
+  EXPECT_GT(padding->size(), 3900u);
+  EXPECT_LT(padding->size(), 4100u);
+
+  Fault plain;
+  plain.Status = 502;
+  plain.Body = "bad gateway";
+  plain.ContentType = "text/plain";
+  server_->AddFault({"GET", "/worker/poll"}, plain);
+  const base::http::Response failed = send("GET", "/worker/poll");
+  EXPECT_EQ(failed.Status, 502);
+  EXPECT_EQ(failed.Body, "bad gateway");
+  EXPECT_EQ(base::http::FindHeader(failed.Headers, "Content-Type"), "text/plain");
+  EXPECT_FALSE(base::http::FindHeader(failed.Headers, "Retry-After").has_value());
+  EXPECT_FALSE(base::http::FindHeader(failed.Headers, "X-Padding").has_value());
 }
 
 // What the backend took to answer is told apart from what its client took to ask.
@@ -348,6 +456,12 @@
   EXPECT_EQ(state["files"]["f1"]["size"], 5);
   EXPECT_EQ(send("POST", "/_fake/dump").Status, 200);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "state.json"));
+  // A fault without a limit is still in force when DELETE comes, so only DELETE can end it.
+  const std::string outage =
+      R"({"method":"GET","path":"/worker/poll","fault":{"kind":"status","status":503,"times":0}})";
+  EXPECT_EQ(send("POST", "/_fake/faults", outage).Status, 200);
+  EXPECT_EQ(send("GET", "/worker/poll").Status, 503);
+  EXPECT_EQ(send("GET", "/worker/poll").Status, 503);
   EXPECT_EQ(send("DELETE", "/_fake/faults").Status, 200);
   EXPECT_EQ(send("GET", "/worker/poll").Status, 200);
 
@@ -400,23 +514,11 @@
 TEST_F(FakeBackendServerTest, AClientThatStallsBeforeItsFirstRequestIsAnswered) {
   server_->State().PutFile("f", "x");
   // A raw socket is used so the test controls when, after connecting, the request is written.
-  base::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd client = dial();
   ASSERT_TRUE(client.Valid());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // 1500 ms is longer than the one-second keep-alive an idle connection gets.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // The stall itself.
-  const std::string request =
-      "GET /me/files/f/content HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(client.Get(), request.data(), request.size()),
-            static_cast<ssize_t>(request.size()));
-  std::string reply;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(client.Get(), buffer, sizeof buffer)) > 0) reply.append(buffer, n);
+  const std::string reply = exchange(client, "/me/files/f/content");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << "reply: \"" << reply << "\"";
 }
 
